The window lookup tests show windows of just one process at a time. A lookup that ignored which process it was asked about, and simply returned the topmost client, would still pass them. The choice of the topmost window among several is also checked only for a window manager that publishes no client list.

Please cover desktops where several processes show windows: without a window manager, with framed clients under each kind of client list we already test, and under weston. A process should get its own topmost window, or none if it shows none. Otherwise the wrong program's window could be taken unnoticed.

`MainWindow` takes a process id and promises that process's visible top-level window, the topmost one when it has several, or 0 when it shows none. The promise has two halves, ownership and stacking. The tests exercise ownership weakly and stacking in only one configuration.

The stacking test shows the weakness best. It creates two frames, puts one client in each and marks both clients with process 4242. It then expects `clients[1]`. Both clients belong to the process that is asked about, so a lookup that never reads the owner and returns the topmost managed client gives `clients[1]` as well. The test proves the order, but says nothing about whose window it is.

The framed test with a real game has the same blind spot. The desktop holds the game's window, a frame and a child that stands for the title bar, and only the game's window is marked as managed. Taking the only managed client is enough to pass, whatever process id is handed in.

The second gap is that the stacking test publishes no client list. `FramingManager` already describes managers that publish a list, and the framed test runs against them, but the choice between two windows of one process is never made from a list. A lookup probably reads a list along a different path from the one that walks the window tree. Taking the first entry of a list instead of the last would therefore be a plausible mistake that nothing here catches.

The natural place for both is the parameterised fixture `WindowLookupInFrames`, which is empty today. I give it the desktop and a helper, `AddClient`, that creates a frame, puts a client in it, marks it as managed and, if a process is given, marks it as owned by that process. The client then goes into the manager's list through `ListClient`, which publishes only when the parameter names a list. Each test then states just the order of the clients and the expected answer.

The alternative is to leave the listless test alone and write a second one that loops over the two property names. That would repeat the setup, and a failure would not say in its name which kind of list it concerns. Turning the existing test into a `TEST_P` keeps its check as the case without a list and adds the cases with one. Its full name changes as a result, so a filter that spells out the old suite name `WindowLookupInFramesWithoutList` would have to follow.

The order of the published list matters. `PublishWindowList` sets the whole property, so the fixture keeps the clients in `clients_` and publishes the full vector again each time one is added. New frames are stacked above earlier ones, so the vector runs from the bottom client to the top one, and the list and the window tree agree. I do not want a test in which they disagree, because the interface does not say which source should win. I write the order down next to `ClientList`, since the new cases depend on it.

For ownership I use three clients from bottom to top: one for 4242, one for 4243, and one that names no process. Call them A, B and C. Asking for 4242 must give A and asking for 4243 must give B. A lookup that ignores owners returns C for both questions and fails. The present stacking test has only two clients of 4242, and there the same faulty lookup gets the right answer.

The client without an owner is worth including because windows that do not say which process shows them are legitimate. One on top of everything must neither be handed out nor end the search early. The numbers 4242 and 4243 are only marks, so no process has to run for them, and they become constants of the fixture with a comment that says so.

The empty answer needs a case of its own. At present, the test for a process without a window starts one game that was not told to open any, so 0 is easy to give there. In the new case the desktop holds a framed client of 4243 and an unowned one, and the question is about 4242. The answer must be 0 even though there are managed windows to choose from. A lookup that falls back to some client when it finds no match fails here.

Marks set by the test do not replace real programs. In the `WindowLookup` fixture I therefore start two games one after the other and compare each answer with the window that the game itself announced. The second starts after the first has announced its window, so its window lies on top and the first game's answer cannot come from stacking alone. Then I kill the first group, wait until its answer becomes 0, and check that the second game still gets its own window. The wait uses the same helper and the same five seconds as the existing test, because the server may take a moment to drop the window.

Under weston the existing single-game check stays first. After it, a second game starts from the same folder, and the test waits until that window is framed too, with the same limit of 30 seconds and the compositor's log in the failure message. Without that wait the lookup could meet the window while it is still directly under the root, and the frame would not be covered. One lookup then answers for both processes. I extend this test instead of adding another because starting a compositor is probably the most expensive part of it.

Moving the desktop into the fixture is safe for the framed test. The member is built before the test body runs, so `DISPLAY` already names the private server when the game starts. It is destroyed after the body's locals, so the game is gone before the server stops. The test still calls `Reparent` on the game's window itself, since `AddClient` creates windows of its own, and only the listing step is shared.

Everything the new checks expect follows from the interface's description of `MainWindow`, so I expect them to hold without any change to the lookup. I leave out windows that are hidden or minimised: the test desktop offers no call for that, and it is a different question from whose window is returned. What these tests should pin down is that the process id decides which windows are candidates, and that stacking only chooses among those.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(test_support::WaitUntil([&] { return lookup_->MainWindow(pid) == 0u; }, 5s));
 }
 
+TEST_F(WindowLookup, TellsTheWindowsOfTwoProcessesApart) {
+    auto first = folder_.StartDirectly("gta_sa.exe", {"--window-after", "0"});
+    const int firstPid = test_support::AnnouncedPid(*first);
+    const platform::WindowId firstWindow = test_support::AnnouncedWindow(*first).Id;
+    // Started once the first game shows its window, so that this one's window lies above it.
+    auto second = folder_.StartDirectly("gta_sa.exe", {"--window-after", "0"});
+    const int secondPid = test_support::AnnouncedPid(*second);
+    const platform::WindowId secondWindow = test_support::AnnouncedWindow(*second).Id;
+
+    EXPECT_EQ(lookup_->MainWindow(firstPid), firstWindow);
+    EXPECT_EQ(lookup_->MainWindow(secondPid), secondWindow);
+
+    // The end of one game takes away its own window and not the other's.
+    first->KillGroup();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return lookup_->MainWindow(firstPid) == 0u; }, 5s));
+    EXPECT_EQ(lookup_->MainWindow(secondPid), secondWindow);
+}
+
 TEST_F(WindowLookup, NoWindowForAProcessWithoutOne) {
     auto game = folder_.StartDirectly("gta_sa.exe", {});
     // The process is alive but was not told to open a window, so 0 here means "no window", not "no
@@ -56,6 +74,8 @@
     // Also becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* Name;
+    // The root's property that lists the clients, from the bottom one to the top one; nothing for
+    // a manager that publishes no list.
     std::optional<std::string> ClientList;
 
     // GoogleTest finds this by argument lookup and prints the name in place of the object's raw
@@ -63,22 +83,49 @@
     friend void PrintTo(const FramingManager& manager, std::ostream* out) { *out << manager.Name; }
 };
 
-class WindowLookupInFrames : public ::testing::TestWithParam<FramingManager> {};
+class WindowLookupInFrames : public ::testing::TestWithParam<FramingManager> {
+protected:
+    // Only numbers to mark windows with; no process is started for them.
+    static constexpr int kProcess = 4242;
+    static constexpr int kOtherProcess = 4243;
+
+    // Adds a client in a frame of its own, stacked above those before it. Without a `process` the
+    // client does not name the process that shows it.
+    platform::WindowId AddClient(std::optional<int> process) {
+        const platform::WindowId frame = desktop_.CreateWindow();
+        const platform::WindowId client = desktop_.CreateChildWindow(frame);
+        desktop_.MarkManaged(client);
+        if (process) desktop_.MarkOwnedBy(client, *process);
+        ListClient(client);
+        return client;
+    }
+
+    // Puts `client` on top of the manager's list, if the manager publishes one.
+    void ListClient(platform::WindowId client) {
+        clients_.push_back(client);
+        if (GetParam().ClientList) desktop_.PublishWindowList(*GetParam().ClientList, clients_);
+    }
+
+    test_support::TestDesktop desktop_;
+
+private:
+    // The bottom one first.
+    std::vector<platform::WindowId> clients_;
+};
 
 TEST_P(WindowLookupInFrames, FindsTheProcesssWindowInsideItsFrame) {
-    test_support::TestDesktop desktop;
     test_support::FakeGameFolder folder;
     auto game = folder.StartDirectly("gta_sa.exe", {"--window-after", "0"});
     const int pid = test_support::AnnouncedPid(*game);
     const platform::WindowId window = test_support::AnnouncedWindow(*game).Id;
-    const platform::WindowId frame = desktop.CreateWindow();
+    const platform::WindowId frame = desktop_.CreateWindow();
     // A second child in the frame, so that taking just any child, or the frame itself, would not
     // reliably give the client.
-    desktop.CreateChildWindow(frame);  // the frame's title bar
-    desktop.Reparent(window, frame);
-    desktop.MarkManaged(window);
+    desktop_.CreateChildWindow(frame);  // the frame's title bar
+    desktop_.Reparent(window, frame);
+    desktop_.MarkManaged(window);
     // In the case without a list, the lookup has to find the client by way of the window tree.
-    if (GetParam().ClientList) desktop.PublishWindowList(*GetParam().ClientList, {window});
+    ListClient(window);
 
     EXPECT_EQ(platform::MakeWindowLookup()->MainWindow(pid), window);
 }
@@ -90,22 +137,28 @@
                                            FramingManager{"InNoList", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(WindowLookupInFramesWithoutList, TheTopmostOfTheProcesssWindowsIsItsMainWindow) {
-    test_support::TestDesktop desktop;
-    // Only a number to mark windows with; no process is started for it.
-    constexpr int kProcess = 4242;
-    std::vector<platform::WindowId> clients;
-    for (int i = 0; i < 2; ++i) {
-        // Each new frame is stacked above those before it.
-        const platform::WindowId frame = desktop.CreateWindow();
-        const platform::WindowId client = desktop.CreateChildWindow(frame);
-        desktop.MarkManaged(client);
-        desktop.MarkOwnedBy(client, kProcess);
-        clients.push_back(client);
-    }
-    // Each client is alone in its frame, so the order between the two has to come from their
-    // frames. The second frame is on top, which makes clients[1] the answer.
-    EXPECT_EQ(platform::MakeWindowLookup()->MainWindow(kProcess), clients[1]);
+TEST_P(WindowLookupInFrames, TheTopmostOfTheProcesssWindowsIsItsMainWindow) {
+    AddClient(kProcess);
+    const platform::WindowId upper = AddClient(kProcess);
+    // Each client is alone in its frame, so without a list the order between the two has to come
+    // from their frames.
+    EXPECT_EQ(platform::MakeWindowLookup()->MainWindow(kProcess), upper);
+}
+
+TEST_P(WindowLookupInFrames, PassesOverTheWindowsOfOthersAboveTheProcesssOwn) {
+    const platform::WindowId own = AddClient(kProcess);
+    const platform::WindowId other = AddClient(kOtherProcess);
+    AddClient(std::nullopt);
+
+    const auto lookup = platform::MakeWindowLookup();
+    EXPECT_EQ(lookup->MainWindow(kProcess), own);
+    EXPECT_EQ(lookup->MainWindow(kOtherProcess), other);
+}
+
+TEST_P(WindowLookupInFrames, NoWindowForAProcessWhenOnlyOthersShowSome) {
+    AddClient(kOtherProcess);
+    AddClient(std::nullopt);
+    EXPECT_EQ(platform::MakeWindowLookup()->MainWindow(kProcess), 0u);
 }
 
 // Whether `window` is shown inside a frame: viewable, and a child of another window than the
@@ -150,6 +203,18 @@
         << weston.Log();
 
     EXPECT_EQ(platform::MakeWindowLookup()->MainWindow(pid), window);
+
+    // A second game, so that weston also shows the framed window of another process.
+    auto other = folder.StartDirectly("gta_sa.exe", {"--window-after", "0"});
+    const int otherPid = test_support::AnnouncedPid(*other);
+    const platform::WindowId otherWindow = test_support::AnnouncedWindow(*other).Id;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return IsShownInAFrame(otherWindow); }, 30s))
+        << "weston did not frame the second window; its log:\n"
+        << weston.Log();
+
+    const auto lookup = platform::MakeWindowLookup();
+    EXPECT_EQ(lookup->MainWindow(otherPid), otherWindow);
+    EXPECT_EQ(lookup->MainWindow(pid), window);
 }
 
 TEST(WindowLookupWithoutDesktop, AnswersNoWindow) {
